The simulator's controllers all answer a discovery request sent to the loopback broadcast address 127.255.255.255, but one sent to the limited broadcast address 255.255.255.255 gets no answer at all. That is the usual destination for a sender that does not know its network, so discovery with that setting cannot be tried against the simulator. Please have every controller answer requests to 255.255.255.255 as well, on the same discovery port. If either broadcast address cannot be bound, the simulator should still start, print the existing note for that address, and keep serving the other one.

The service has one socket for requests meant for everyone, `broadcast_`, and `Open` binds it to `kLoopbackBroadcast`, which is 127.255.255.255. A socket bound to a specific broadcast address receives only datagrams sent to that address. The controllers' sockets are bound to their own addresses, so they do not receive a broadcast either. A request to 255.255.255.255 therefore reaches no socket of this service, and the sender waits for replies that never come.

That matters because the limited broadcast address is the obvious one for a discovery tool to try. The tool sends its request to a configurable broadcast address, and 255.255.255.255 is a natural value for that setting. With the simulator running, such a run finds nothing, which looks like a fault in the tool although the simulator is simply not listening there.

The shortest way to hear every broadcast would be a socket bound to 0.0.0.0, but the comment at the top of the file explains why the service avoids that: it would hold port 30303 on all addresses, and the tool's discovery could then fail to bind its own. Binding a second socket to exactly 255.255.255.255 keeps that property, because the port is held on that one address only. On Linux, binding a UDP socket to a broadcast address is allowed, and this one is treated as such. I also leave out the directed broadcast address of each real network, since that would need the interface list and netmasks, which is a larger feature.

So the single constant becomes `kBroadcastAddresses`, an array with both addresses, and the single socket becomes a `std::deque<net::UdpSocket>` named `broadcasts_`, the same container the controllers' sockets use. Binding moves into a small `OpenBroadcast` function that runs once per address. It prints the present note with that address in it when the bind fails, so the text for 127.255.255.255 stays exactly as it is. A failed bind still does not stop the start, because `Open` goes on to return an empty string.

The part that needs care is the mapping from poll positions back to sockets. `PollSet::Wait` returns positions in the order of `Add`, with the controllers first. Today `to_all` is `index == sockets_.size()`, which is right for exactly one extra socket. With two, the second would fail that test and be used as an index into `sockets_`, past its end. The test has to become `index >= sockets_.size()`, and the broadcast socket is then `broadcasts_[index - sockets_.size()]`.

That subtraction is only correct if everything in `broadcasts_` is also in the poll set, in the same order. This is why `OpenBroadcast` takes a socket that could not be bound out of the deque with `pop_back` instead of leaving a closed one behind. The `IsOpen` check before `polls.Add` is then unnecessary, since the deque holds bound sockets only. If both binds fail, the deque is empty and the service polls the controllers' sockets alone.

Take three controllers at 127.0.0.2, 127.0.0.3 and 127.0.0.4, which occupy positions 0, 1 and 2. Under the present lines the loopback broadcast socket is position 3, and a request to 255.255.255.255 produces no replies. Under the new lines the limited broadcast socket is position 4, `to_all` is true, 4 - 3 selects `broadcasts_[1]`, and the request gets three replies, one from each controller's own socket. If 127.255.255.255 could not be bound, the limited broadcast socket would be position 3 and `broadcasts_[0]`, and it would still answer for all three.

Two effects are worth knowing. A sender that asks at both broadcast addresses gets two replies from each controller, which is harmless for the tool because it recognises a serial it has already seen in the run. Also, a limited broadcast from another machine can now arrive here. A controller on a loopback address probably cannot send its reply to that machine, and the event line already reports a failed reply with the system's error text. Controllers placed on a real network address can answer such a request, which is what one would want from them.

A test should send the discovery request to 255.255.255.255 from a socket with broadcasting enabled and expect one reply from each controller's address, then do the same for 127.255.255.255 to pin down the present behaviour. A second case should occupy one broadcast address beforehand and check that the note names it and that the other address still answers, since that exercises the shifted positions. It still has to be checked that `Bind` accepts the text 255.255.255.255, because some address parsers confuse it with their error value; if it were refused, the note would say so and the rest of discovery would go on.

@@ -1,7 +1,9 @@
 // Discovery: each controller answers at its own address, and all of them answer a request
-// to the loopback broadcast address. A socket bound to that broadcast address receives what
-// is sent to it without holding the port on any other address, so the tool's discovery can
-// still bind port 30303 on each of its own addresses.
+// to a broadcast address: the loopback network's, or the limited one (255.255.255.255) that
+// a sender uses without knowing its network. A socket bound to a broadcast address receives
+// what is sent to it without holding the port on any other address, so the tool's discovery
+// can still bind port 30303 on each of its own addresses.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 namespace sim {
 namespace {
 
-constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+// Where one request reaches every controller.
+constexpr std::array<const char*, 2> kBroadcastAddresses = {
+    "127.255.255.255",  // the loopback network's broadcast
+    "255.255.255.255",  // the limited broadcast
+};
 
 class DiscoveryService : public Service {
  public:
@@ -31,24 +37,20 @@
       }
       replies_.push_back(DiscoveryReply(controller, world_.options.http_port));
     }
-    if (!broadcast_.Bind(kLoopbackBroadcast, port)) {
-      PrintLine("Note: discovery at " + std::string(kLoopbackBroadcast) + ":" + port +
-                " is not served (" + broadcast_.LastErrorText() +
-                "); each controller still answers at its own address.");
-      broadcast_.Close();
-    }
+    for (const char* address : kBroadcastAddresses) OpenBroadcast(address, port);
     return {};
   }
 
   void Run(std::stop_token stop) override {
     net::PollSet polls;
     for (const auto& socket : sockets_) polls.Add(socket.Descriptor());
-    if (broadcast_.IsOpen()) polls.Add(broadcast_.Descriptor());
+    for (const auto& socket : broadcasts_) polls.Add(socket.Descriptor());
     std::string datagram;
     while (!stop.stop_requested()) {
       for (const std::size_t index : polls.Wait(kPollWaitMs)) {
-        const bool to_all = index == sockets_.size();
-        auto& socket = to_all ? broadcast_ : sockets_[index];
+        // The controllers' own sockets come first in the poll set, then the broadcast ones.
+        const bool to_all = index >= sockets_.size();
+        auto& socket = to_all ? broadcasts_[index - sockets_.size()] : sockets_[index];
         while (socket.ReceiveDatagram(0, datagram)) {
           if (!IsDiscoveryRequest(datagram)) continue;
           const std::string sender = socket.SenderAddress();
@@ -64,6 +66,16 @@
   }
 
  private:
+  // An address that cannot be bound is noted and left out; the simulator starts without it.
+  void OpenBroadcast(const std::string& address, const std::string& port) {
+    net::UdpSocket& socket = broadcasts_.emplace_back();
+    if (socket.Bind(address, port)) return;
+    PrintLine("Note: discovery at " + address + ":" + port + " is not served (" +
+              socket.LastErrorText() +
+              "); each controller still answers at its own address.");
+    broadcasts_.pop_back();
+  }
+
   // The reply goes from the controller's own socket, so its sender is the controller.
   void Answer(std::size_t index, const std::string& host, const std::string& port) {
     auto& socket = sockets_[index];
@@ -76,7 +88,8 @@
   SimWorld& world_;
   std::deque<net::UdpSocket> sockets_;
   std::vector<std::string> replies_;
-  net::UdpSocket broadcast_;
+  // Only the bound ones, so that their order is also their order in the poll set.
+  std::deque<net::UdpSocket> broadcasts_;
 };
 
 }  // namespace
